Rework how Naming deals with label kinds. The number of kinds is written as a literal 4 in every loop over the tables, and each lookup by kind repeats its own check against UserLabel::Last. Nothing ties the two together, so a new kind could pass the checks while the loops skip it. The loops also treat the sets of duplicate names as if there were one per kind, which is wrong. I want the kind check stated once, table sizes taken from the tables, and a mismatch with UserLabel rejected at build time. Results for existing callers must stay the same.

Naming holds several fixed arrays: maps for the main model, maps for the submodel, sets of duplicates, and two arrays of position tables. Two separate conventions say how long those arrays are. The loops in the move constructor, the destructor, clean and buildNamePositions run k from 0 while k < 4. The lookups compare their kind with UserLabel::Last instead. Both agree today, because Last has the value 4, but that agreement is a coincidence that the code never states.

The trouble shows as soon as someone extends the enumeration. Suppose a fifth kind is put before Last, so that the new kind has the value 4 and Last becomes 5. The test kind >= UserLabel::Last lets the new kind through, and idx(kind) then selects element 4 of arrays that have only elements 0 to 3. If the arrays are enlarged but the loops are forgotten, the move constructor drops the new kind's names and buildNamePositions never fills its position table. The compiler accepts both mistakes silently.

The repetition makes such a slip more likely. The kind check stands in eight functions: getNumberOfUserLabels, getUserLabelName, getUserLabelPos and the five accessors that return a map. Apart from the value returned on failure, all eight say the same thing. The shared part is really one question, namely which element of a per-kind array belongs to this kind, if any.

I answer that question in one small template, entryOf, in the unnamed namespace. It takes a pointer to the first element of a per-kind array and a kind, and it returns the address of the matching element, or null for a kind at or past UserLabel::Last. Because the element type is deduced, the const accessors get a pointer to const and the non-const ones get a mutable pointer. It also works directly with maps(level) and names(level), which return such pointers, so the selection of the level stays where it is.

The five accessors then become single return statements. The counting and position lookups go through getUserSymbolMap(kind, level) and only decide what to do with a null map: getNumberOfUserLabels returns 0 and getUserLabelPos returns -1. getUserLabelName cannot use a map, because it reads the position table, so it calls entryOf with names(level) and returns null when no table belongs to the kind.

For the loops, I considered replacing the literal 4 with a named constant derived from UserLabel::Last. That would be right for the maps and position tables but wrong for _duplicates. The four sets there stand for main variables, main parameters, submodel variables and submodel parameters, so their number has nothing to do with the number of kinds. A constant based on the kinds would only hide the confusion behind a name. The comment at the top makes the same mistake when it gives each kind a set of duplicates, so I correct it too.

So each walk takes its length from the array it walks. Where one array is visited alone, as in clean, a range-based for is enough. Where two arrays are visited in step, forEachPair takes both by reference with one deduced length N. If the lengths ever differ, template deduction fails and the call does not compile. This covers copying maps to maps, sets to sets, and pairing each map with its position table.

That still leaves the link between the arrays and the enumeration. A static_assert in buildNamePositions requires the extents of _labels and _subModelLabels to equal idx(UserLabel::Last). The position tables need no assertion of their own, because forEachPair already forces them to match their maps. The assertion belongs inside a member function because the arrays are private, and decltype there gives the array type without evaluating anything. With today's values it compares 4 with 4, so it holds.

In the move constructor I keep the order of work: main maps, submodel maps, then duplicates, each in its source's iteration order. Names are therefore still allocated in this object's pool in the same sequence, and I deliberately do not reserve buckets, since that could alter the iteration order of the new maps. The test for built positions keeps its meaning as well. If any position table of the source is non-empty, all of this object's tables are rebuilt. Deciding table by table would look tidier but would be different behaviour when a kind gains its first names after the tables were built.

The destructor and clean do the same job twice, with five containers to empty in each. Apart from the order in which the containers are emptied, the only difference is that clean swaps the maps and sets with empty ones to return their storage, while the destructor clears them. Storage goes back at destruction either way, so the destructor can simply call clean. The order that matters is kept, with every container emptied before _strings.release(), and I move the comment giving that reason to clean, where the statement now lives.

A concrete example shows that ordinary lookups do not move. Take a main model with the variables "x" at position 0 and "y" at position 1, after buildNamePositions. Today getNumberOfUserLabels(UserLabel::Var, ModelLevel::Main) returns 2, getUserLabelPos for "y" returns 1, and getUserLabelName for index 2 returns null because the table has size 2. With the new code the map pointer is non-null, so the count is again 2 and the position again 1. Index 2 again fails the comparison i < pArray->size() and gives null.

The boundary kind behaves the same too. For UserLabel::Last, the present functions return 0, null and -1 from their early checks. In the new code entryOf evaluates kind < UserLabel::Last as false and returns null, which becomes the same 0, null and -1. The null test on the map stands before the name is examined, so a bad kind combined with a null name still yields -1 without touching the name. Hosts do ask about such a kind, so these results are part of the contract.

No caller has to change, because every signature stays as it is and the helpers are local to this file. The new standard headers are needed for std::any_of, std::begin and std::end, std::extent_v and std::size_t. The one thing a maintainer will notice is a build failure when the enumeration and the arrays disagree, and that is intended.

Tests should pin the unchanged results. For both levels and all four kinds, I would check count, position and name before and after buildNamePositions, and then repeat those checks on a table made by moving the first one. A move should be tried with and without built positions, and the source should be empty afterwards. The duplicates deserve their own check, with a different name in each of the four sets, so that a mix-up between them would show. The kind UserLabel::Last should be asked of all eight functions. The compile-time assertion needs no runtime test, since a successful build already proves it.

@@ -1,11 +1,17 @@
 /*
  * Keeps, for each of four label kinds, the user's names and their positions for the main model and
  * the submodel. All name text is allocated in the object's own string pool. Each kind has a
- * name-to-position map and a set of duplicate names. Once buildNamePositions runs, each kind also
- * has an array from position back to a pointer at that map's key. Lookups go from kind and level
- * to a map or array and give -1 or null for kinds at or past UserLabel::Last.
+ * name-to-position map per level; the sets of duplicate names go by level and by variable or
+ * parameter, not by kind. Once buildNamePositions runs, each map also has an array from position
+ * back to a pointer at its key. Lookups go from kind and level to a map or array and give -1, null
+ * or a count of zero for kinds at or past UserLabel::Last.
  */
 #include <sc/Naming.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace sc
 {
@@ -26,6 +32,21 @@
 }
 
 const char* const cDashes = "--------------";
+
+// The element of a per-kind array that belongs to kind; null for a kind at or past UserLabel::Last,
+// which has no element. The lookups that take a kind rely on this check.
+template <typename T> T* entryOf(T* perKind, UserLabel kind)
+{
+    return kind < UserLabel::Last ? perKind + idx(kind) : nullptr;
+}
+
+// Calls f with the elements at the same index of two arrays, in index order; arrays of different
+// lengths do not compile.
+template <typename A, typename B, std::size_t N, typename F> void forEachPair(A (&a)[N], B (&b)[N], F&& f)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        f(a[k], b[k]);
+}
 } // namespace
 
 // Re-allocates every name in this object's pool instead of sharing other's keys, because
@@ -38,53 +59,46 @@
         td::PoolString::allocateIn(_strings, copy, name.length(), name.c_str());
         return copy;
     };
-    auto copyMaps = [&copyOf](const SymbolMap* from, SymbolMap* to) {
-        for (int k = 0; k < 4; ++k)
-            for (const auto& [name, pos] : from[k])
-                to[k].emplace(copyOf(name), pos);
-    };
-    copyMaps(other._labels, _labels);
-    copyMaps(other._subModelLabels, _subModelLabels);
-    for (int k = 0; k < 4; ++k)
-        for (const td::PoolString& name : other._duplicates[k])
-            _duplicates[k].insert(copyOf(name));
+    auto copyMap = [&copyOf](const SymbolMap& from, SymbolMap& to) {
+        for (const auto& [name, pos] : from)
+            to.emplace(copyOf(name), pos);
+    };
+    auto copySet = [&copyOf](const NameSet& from, NameSet& to) {
+        for (const td::PoolString& name : from)
+            to.insert(copyOf(name));
+    };
+    forEachPair(other._labels, _labels, copyMap);
+    forEachPair(other._subModelLabels, _subModelLabels, copyMap);
+    forEachPair(other._duplicates, _duplicates, copySet);
     // Position arrays are rebuilt only if other had any, so that they point at this object's keys
     // and not at other's.
-    bool hadPositions = false;
-    for (int k = 0; k < 4; ++k)
-        hadPositions = hadPositions || other._labelNames[k].size() > 0 || other._subModelLabelNames[k].size() > 0;
-    if (hadPositions)
+    auto isBuilt = [](const NameArray& array) { return !array.empty(); };
+    if (std::any_of(std::begin(other._labelNames), std::end(other._labelNames), isBuilt) ||
+        std::any_of(std::begin(other._subModelLabelNames), std::end(other._subModelLabelNames), isBuilt))
         buildNamePositions();
     other.clean();
 }
 
+Naming::~Naming()
+{
+    clean();
+}
+
 // The arrays, sets and maps are emptied before the pool is released, since all of them refer to
 // strings held in it.
-Naming::~Naming()
-{
-    for (int k = 0; k < 4; ++k)
-    {
-        _labelNames[k].clean();
-        _subModelLabelNames[k].clean();
-        _duplicates[k].clear();
-        _labels[k].clear();
-        _subModelLabels[k].clear();
-    }
-    _strings.release();
-}
-
 void Naming::clean()
 {
-    for (int k = 0; k < 4; ++k)
-    {
-        // Swapping with an empty container, unlike clear(), also gives back the container's
-        // storage.
-        SymbolMap().swap(_labels[k]);
-        SymbolMap().swap(_subModelLabels[k]);
-        NameSet().swap(_duplicates[k]);
-        _labelNames[k].clean();
-        _subModelLabelNames[k].clean();
-    }
+    for (NameArray& array : _labelNames)
+        array.clean();
+    for (NameArray& array : _subModelLabelNames)
+        array.clean();
+    // Swapping with an empty container, unlike clear(), also gives back the container's storage.
+    for (SymbolMap& map : _labels)
+        SymbolMap().swap(map);
+    for (SymbolMap& map : _subModelLabels)
+        SymbolMap().swap(map);
+    for (NameSet& set : _duplicates)
+        NameSet().swap(set);
     _strings.release();
 }
 
@@ -93,6 +107,9 @@
 // an empty map leaves an empty array.
 void Naming::buildNamePositions()
 {
+    static_assert(std::extent_v<decltype(_labels)> == idx(UserLabel::Last) &&
+                      std::extent_v<decltype(_subModelLabels)> == idx(UserLabel::Last),
+                  "each level needs one map per label kind");
     auto build = [](const SymbolMap& map, NameArray& arr) {
         arr.clean();
         if (map.empty())
@@ -103,76 +120,60 @@
         for (const auto& [name, pos] : map)
             arr[pos] = &name;
     };
-    for (int k = 0; k < 4; ++k)
-    {
-        build(_labels[k], _labelNames[k]);
-        build(_subModelLabels[k], _subModelLabelNames[k]);
-    }
+    forEachPair(_labels, _labelNames, build);
+    forEachPair(_subModelLabels, _subModelLabelNames, build);
 }
 
 unsigned Naming::getNumberOfUserLabels(UserLabel kind, ModelLevel level) const
 {
     // A kind at or past UserLabel::Last has no maps and counts as zero labels.
-    if (kind >= UserLabel::Last)
-        return 0;
-    return static_cast<unsigned>(maps(level)[idx(kind)].size());
+    const SymbolMap* pMap = getUserSymbolMap(kind, level);
+    return pMap ? static_cast<unsigned>(pMap->size()) : 0;
 }
 
 const td::PoolString* Naming::getUserLabelName(UserLabel kind, unsigned i, ModelLevel level) const
 {
-    if (kind >= UserLabel::Last)
-        return nullptr;
-    const NameArray& array = names(level)[idx(kind)];
+    const NameArray* pArray = entryOf(names(level), kind);
     // Null for an index past the array or a position without a name; every index gives null until
     // buildNamePositions has run.
-    return i < array.size() ? array[i] : nullptr;
+    return pArray && i < pArray->size() ? (*pArray)[i] : nullptr;
 }
 
 int Naming::getUserLabelPos(UserLabel kind, const td::PoolString* name, ModelLevel level) const
 {
     // A null or empty name is not looked up and reports -1, like an unknown name.
-    if (kind >= UserLabel::Last || !name || name->length() == 0)
+    const SymbolMap* pMap = getUserSymbolMap(kind, level);
+    if (!pMap || !name || name->length() == 0)
         return -1;
-    const SymbolMap& map = maps(level)[idx(kind)];
-    auto it = map.find(NameHash::view(*name));
-    return it == map.end() ? -1 : static_cast<int>(it->second);
+    auto it = pMap->find(NameHash::view(*name));
+    return it == pMap->end() ? -1 : static_cast<int>(it->second);
 }
 
 // Without a level these accessors always give the main-model map; getUserSymbolSubModelMap gives
 // the submodel one.
 Naming::SymbolMap* Naming::getUserSymbolMap(UserLabel userSymbolType)
 {
-    if (userSymbolType >= UserLabel::Last)
-        return nullptr;
-    return &_labels[idx(userSymbolType)];
+    return entryOf(_labels, userSymbolType);
 }
 
 const Naming::SymbolMap* Naming::getUserSymbolMap(UserLabel userSymbolType) const
 {
-    if (userSymbolType >= UserLabel::Last)
-        return nullptr;
-    return &_labels[idx(userSymbolType)];
+    return entryOf(_labels, userSymbolType);
 }
 
 const Naming::SymbolMap* Naming::getUserSymbolMap(UserLabel userSymbolType, ModelLevel level) const
 {
-    if (userSymbolType >= UserLabel::Last)
-        return nullptr;
-    return &maps(level)[idx(userSymbolType)];
+    return entryOf(maps(level), userSymbolType);
 }
 
 Naming::SymbolMap* Naming::getUserSymbolSubModelMap(UserLabel userSymbolType)
 {
-    if (userSymbolType >= UserLabel::Last)
-        return nullptr;
-    return &_subModelLabels[idx(userSymbolType)];
+    return entryOf(_subModelLabels, userSymbolType);
 }
 
 const Naming::SymbolMap* Naming::getUserSymbolSubModelMap(UserLabel userSymbolType) const
 {
-    if (userSymbolType >= UserLabel::Last)
-        return nullptr;
-    return &_subModelLabels[idx(userSymbolType)];
+    return entryOf(_subModelLabels, userSymbolType);
 }
 
 // Variable lines are flushed one by one and closed by a dashed line; parameter lines are neither.
